The XXV layouts ignore `vao`, the field of `ColunaAnexo` that says how many columns the first heading line spans. A heading meant for a group of columns is squeezed into the first one and aligned like it, so the reader cannot tell which amounts it covers.

`LayoutXXV` should honour `vao`. A heading that covers several columns should be centred over them, with a thin rule beneath it. It must stop before a column that has its own first heading line, and at the last column. Headings over a single column and the detail fields must keep their present place and look.

`ColunaAnexo` carries `vao`, documented as the number of columns the first heading line spans, with "Arrecadação" over two as its example. `LayoutXXV` takes a list of these columns, but its heading loop reads only `titulo1`, `titulo2`, `valor` and `largura`. Whatever `vao` holds, the label for `titulo1` is `c.largura - 1 - recuo` wide and takes the alignment of its own column. A caller can therefore ask for a group heading, and the layout drops the request without a word.

Take three columns of 60, 25 and 25 millimetres. The first is text. The second is an amount with `titulo1` "Arrecadação", `titulo2` "No Mês" and `vao` 2. The third is an amount with only `titulo2` "Até o Mês". I take the indent of the amount column as 0, since `RecuoColuna` is documented as indenting left-aligned columns that follow an amount. Today `lbCol1a` starts at 60, is 24 wide and is right-aligned, so it ends at 84 and looks as if it belongs to "No Mês" alone. The third column has nothing above its second line, and the reader has to guess.

With the span honoured, the same label starts at 60 and is 25 + 25 - 1 = 49 wide, so it ends at 109, exactly where the box of the third column ends. It is centred, because right alignment would push the text over the last column and leave the first one looking bare. A rule with the same left edge and width lies at the bottom of that box, `y + 4.5`, which is where the second heading line begins. The rule makes the extent of the group visible even when the heading text is short.

The number of columns a heading really covers needs more care than reading `vao`. If a later column inside the requested span has its own `titulo1`, two labels would be drawn on top of each other. I could skip the later heading, but that loses text a caller wrote. Ending the span just before that column keeps both headings legible. In the example, giving the third column a `titulo1` brings "Arrecadação" back to one column, 60 to 84, right-aligned and without a rule, which is today's result.

The span also has to end with the list. A `vao` of 3 on the second of three columns must not read past the last one, so the count stops at `colunas.size()`. The count starts at 1 and grows only while it is below `vao`, so a value of 0 or a negative one simply means one column. An empty `titulo1` still creates no label, so it gets no rule either, whatever its `vao` says.

The width of a box is currently worked out separately for the first heading line, the second heading line and the detail field, and a comment asks the maintainer to change both loops together. Adding a wider variant to one of three copies makes that warning harder to obey. I prefer one function, `CaixaColunas`, that returns the box over a given number of columns from a given one, with the indent of the first and the gap of 1 at the right. Both headings and the detail field use it, and only the first heading line ever asks for more than one column. The explanation of the gap moves there with the arithmetic.

For one column the function gives the numbers the code produces now: left edge `x + recuo`, width `largura - 1 - recuo`, height 4.5. The sum of widths starts at 0 and adds a single `largura`, so not even rounding differs. The height gets a name, `AlturaLinha`, because the detail band, the text boxes and the offset of the second heading line all depend on the same value. The existing component names `lbCol%1a`, `lbCol%1b` and `db` plus the field stay as they are, which matters because texts and user templates reach components by name. The rules take a name of their own, `lnVao` plus the column index.

The alternative would be to compute the span in the callers, by giving the first column a wider `largura`. That does not work, because the same `largura` moves every later column through `x` and also sets the detail field's width. The span belongs in the layout, which is the only place that knows both the heading and the columns below it. The header's vertical measures need no change either: the group rule fits between the two heading lines, above `lnColunas` at `y + 9.5`, so the band height of `y + 11` still holds.

The program builds the layouts of demonstrative 25 and of its licitações quadros through `LayoutXXV`. Their columns probably leave `vao` at its default of 1, in which case they print exactly as before. If any of them already sets a larger value, its heading widens as the field always promised, and that printout deserves a look.

A test should build the three-column example and check that `lbCol1a` is 49 wide and centred, and that `lnVao1` shares its left edge and width. It should also check that the two detail fields below keep their single-column boxes. Further cases should cover a later column with its own `titulo1`, a `vao` that runs past the last column, and a list left at the default, which must contain no `lnVao` component at all.

@@ -1,8 +1,8 @@
 /*
  * Supplies what the demonstrative XXV reports share: the norm texts, the header texts set at
  * printing, and a landscape layout built from a list of columns. LayoutXXV starts from the
- * demonstratives' layout, widens its header and adds headings and detail fields; Cabecalhos later
- * fills the labels.
+ * demonstratives' layout, widens its header and adds headings and detail fields; the first heading
+ * line may span several columns (ColunaAnexo::vao). Cabecalhos later fills the labels.
  */
 #include "reports_in09/monthly/xxv/TDmXXV.h"
 
@@ -25,6 +25,34 @@
     // LayoutXXV creates this label empty, so the month shows only once it is set here.
     DefineTexto(QStringLiteral("LblMes"), mes);
 }
+
+namespace {
+
+// The height of one line of headings or detail.
+constexpr double AlturaLinha = 4.5;
+
+// How many columns the first heading line of column `indice` really covers: at most its `vao`, and
+// never past the last column nor over a column that has a first heading line of its own.
+int ColunasDoTitulo(const QList<ColunaAnexo> &colunas, int indice) {
+    int quantas = 1;
+    while (quantas < colunas[indice].vao && indice + quantas < colunas.size() &&
+           colunas[indice + quantas].titulo1.isEmpty())
+        ++quantas;
+    return quantas;
+}
+
+// The box of one line of text over `quantas` columns from column `indice` on, whose left edge is `x`.
+// It is 1 narrower than its columns, which leaves a gap: a column of 18 at x 0 with no indent fills
+// 0 to 17, and the next starts at 18.
+QRectF CaixaColunas(const QList<ColunaAnexo> &colunas, int indice, int quantas, double x, double y) {
+    double largura = 0;
+    for (int i = indice; i < indice + quantas; ++i)
+        largura += colunas[i].largura;
+    const double recuo = RecuoColuna(colunas, indice);
+    return {x + recuo, y, largura - 1 - recuo, AlturaLinha};
+}
+
+} // namespace
 
 ReportLayout LayoutXXV(const QString &nome, const QString &norma, const QString &anexo, const QString &pipeline,
                        const QList<ColunaAnexo> &colunas) {
@@ -55,31 +83,33 @@
     h.add(label(QStringLiteral("LblMes"), {0, topo, w, 5}, QString(), font(10, true), Align::Center));
     const double y = topo + 7;
     double x = 0;
-    // Each box is 1 narrower than its column, which leaves a gap: a column of 18 at x 0 with no
-    // indent fills 0 to 17, and the next starts at 18.
     for (int i = 0; i < colunas.size(); ++i) {
         const ColunaAnexo &c = colunas[i];
         const Align a = c.valor ? Align::Right : Align::Left;
-        const double recuo = RecuoColuna(colunas, i);
-        if (!c.titulo1.isEmpty())
-            h.add(label(QStringLiteral("lbCol%1a").arg(i), {x + recuo, y, c.largura - 1 - recuo, 4.5}, c.titulo1,
-                        font(7, true), a));
+        if (!c.titulo1.isEmpty()) {
+            const int quantas = ColunasDoTitulo(colunas, i);
+            const QRectF caixa = CaixaColunas(colunas, i, quantas, x, y);
+            h.add(label(QStringLiteral("lbCol%1a").arg(i), caixa, c.titulo1, font(7, true),
+                        quantas > 1 ? Align::Center : a));
+            // The rule between the two heading lines shows which columns the heading covers.
+            if (quantas > 1)
+                h.add(line(QStringLiteral("lnVao%1").arg(i), {caixa.left(), caixa.bottom(), caixa.width(), 1}));
+        }
         if (!c.titulo2.isEmpty())
-            h.add(label(QStringLiteral("lbCol%1b").arg(i), {x + recuo, y + 4.5, c.largura - 1 - recuo, 4.5}, c.titulo2,
+            h.add(label(QStringLiteral("lbCol%1b").arg(i), CaixaColunas(colunas, i, 1, x, y + AlturaLinha), c.titulo2,
                         font(7, true), a));
         x += c.largura;
     }
     h.add(line(QStringLiteral("lnColunas"), {0, y + 9.5, w, 1}));
     h.height = y + 11;
 
-    l.detail.height = 4.5;
+    l.detail.height = AlturaLinha;
     x = 0;
-    // Repeats the x and indent arithmetic of the headings, which keeps each field under its title;
-    // change both loops together.
+    // Each field takes the box of its own column, as the second heading line does, whatever the
+    // first heading line spans.
     int i = 0;
     for (const ColunaAnexo &c : colunas) {
-        const double recuo = RecuoColuna(colunas, i++);
-        Component &d = l.detail.add(dataField(QStringLiteral("db") + c.campo, {x + recuo, 0, c.largura - 1 - recuo, 4.5}, c.campo,
+        Component &d = l.detail.add(dataField(QStringLiteral("db") + c.campo, CaixaColunas(colunas, i++, 1, x, 0), c.campo,
                                               c.valor ? QStringLiteral("#,0.00;-#,0.00") : QString(),
                                               c.valor ? Align::Right : Align::Left, font(7)));
         // Long texts wrap and make the line grow, while values stay on one line.
